waitmap always gives the started program 30 s to map a window. That is too short for a program run under a slow checker or on a slow machine, and needlessly long in a scripted check where a start beyond a few seconds already counts as a failure. Let the user set the limit in seconds, fractions included, with `-t SECONDS` before the program. Accept values above 0 and up to 86400, and refuse anything else with exit status 2 before the program is started. The timeout message should state the limit in force. Without `-t`, the limit stays at 30 s.

The limit is a literal in the wait loop: when `NowMs() - t0 > 30000` holds, the child gets SIGKILL, and the message says that it mapped no window within 30 s. The same figure stands a third time in the opening comment. Nothing on the command line can influence it, because `main` only checks `argc < 2` and then treats `argv[1]` as the program to run.

One fixed figure cannot suit both ends of the tool's use. A program that needs 45 s to start under an instrumenting tool is killed at 30 s, so no measurement comes out at all. A script that only wants to know whether a window appears within 2 s has to sit through the full 30 s when the program hangs. Both cases need a different limit, and nothing else in the measurement has to change.

I take the limit as `-t SECONDS` in front of the program. An environment variable would also work, but the started program would inherit it, and the limit would not show in the command that was typed. Seconds fit the existing message and comment, which already speak of 30 s. I allow fractions because the tool reports milliseconds, and a limit such as 0.5 s is a reasonable thing to ask for.

The main risk is the boundary between the tool's own arguments and those of the program. General option parsing could pick up a `-t` that belongs to the program, since some implementations of `getopt` reorder arguments by default. I therefore compare only `argv[1]` with `-t`. An index, `iProgram`, starts at 1 and becomes 3 when the option is present. With `waitmap prog -t 5`, the index stays 1, and `execvp` receives `prog`, `-t` and `5` just as it does today. With `waitmap -t 5 prog -x`, it receives `prog` and `-x`. The one command line that changes meaning is a program literally called `-t` as the first argument, which I accept.

Each use of `argv[1]` as the program has to follow the index. These are the `execvp` call, the message for a program that ends before mapping a window, and the timeout message. If one of the messages were missed, it would blame `-t` instead of the program. The usage check becomes `argc <= iProgram`. Without the option this is `argc <= 1`, the same condition as `argc < 2`, and with the option it also catches `waitmap -t 5` with no program after it.

The value is read with `strtod`, and the whole text must be consumed, so `5x` is refused rather than read as 5. Empty text gives 0, which the lower bound rejects, and other text without a number is refused because it is not consumed. The range test is written as the negation of `seconds > 0 && seconds <= MAX_LIMIT_S`, so that `nan`, for which every comparison is false, is refused as well. The upper bound of 86400 s is one day. It keeps out `inf` and absurd values that would amount to having no limit. A missing or bad value prints what `-t` needs and returns 2, the status that the usage error already has. This happens before the display is opened, so no program is left behind by a typing mistake.

Two examples show the effect. For `waitmap -t 0.5 prog`, the present code tries to execute a program called `-t`, which normally fails, so the child leaves with 127 and the parent reports that `-t` ended before mapping a window. With the option, `limitMs` is 500, and if `prog` maps nothing in that time, it is killed and the message reads `mapped no window within 0.5 s`. For plain `waitmap prog`, `limitMs` is 30 times 1000, so the comparison is still against 30000. The message prints the limit with `%g`, which renders it as `30`, and the text is the same as before.

The limit is tested once per pass of the loop, after pending events have been handled and the child has been checked. A very small limit can therefore be overrun by however long one pass sleeps. That sleep is probably short, but it still has to be checked against the smallest limits people would use. I leave this as it is, because the option sets when to give up and does not touch the time that is printed.

A test should pin down that a program which never maps a window is killed after roughly the requested time, with exit status 1 and the chosen figure in the message. It should also cover `-t` without a value, `-t 0`, `-t -1`, `-t 5x`, `-t nan` and `-t 86401`, all of which must return 2 without starting anything. A last case should pass `-t` after the program name and confirm that the program receives it untouched.

@@ -1,13 +1,15 @@
-/* waitmap PROGRAM [ARG...]: starts PROGRAM on $DISPLAY and waits until it maps its first
+/* waitmap [-t SECONDS] PROGRAM [ARG...]: starts PROGRAM on $DISPLAY and waits until it maps its first
  * top-level window. Prints "<pid> <milliseconds from the start to the map>" and leaves the
  * program running. Measured from outside: the program is not asked anything.
- * Exits 1 when nothing is mapped within 30 s (the program is killed then). */
+ * Exits 1 when nothing is mapped within SECONDS, 30 by default (the program is killed then).
+ * SECONDS may have a fraction. -t counts only before PROGRAM; after it, it is an ARG. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* How long to wait for the window, in seconds. */
+#define DEFAULT_LIMIT_S 30
+#define MAX_LIMIT_S 86400
+
+/* Reads a limit in seconds from pText and stores it in milliseconds. Returns 0 and stores nothing
+ * when pText is not a number above 0 and at most MAX_LIMIT_S. */
+static int ParseLimit(const char* pText, double* pLimitMs)
+{
+    char* pEnd;
+    const double seconds = strtod(pText, &pEnd);
+    if (*pEnd != '\0')
+        return 0;
+    /* Written as a negation so that "nan" is refused too. */
+    if (!(seconds > 0 && seconds <= MAX_LIMIT_S))
+        return 0;
+    *pLimitMs = seconds * 1000.0;
+    return 1;
 }
 
 /* The _NET_WM_PID of a window, or 0. */
@@ -38,8 +59,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    double limitMs = DEFAULT_LIMIT_S * 1000.0;
+    int iProgram = 1; /* index of PROGRAM in argv */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], &limitMs)) {
+            fprintf(stderr, "waitmap: -t needs a number of seconds above 0 and at most %d\n",
+                    MAX_LIMIT_S);
+            return 2;
+        }
+        iProgram = 3;
+    }
+    if (argc <= iProgram) {
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(NULL);
@@ -55,7 +86,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(pDisplay));
-        execvp(argv[1], argv + 1);
+        execvp(argv[iProgram], argv + iProgram);
         _exit(127);
     }
     if (pid < 0)
@@ -73,12 +104,13 @@
             }
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "waitmap: %s ended before mapping a window\n", argv[1]);
+            fprintf(stderr, "waitmap: %s ended before mapping a window\n", argv[iProgram]);
             return 1;
         }
-        if (NowMs() - t0 > 30000) {
+        if (NowMs() - t0 > limitMs) {
             kill(pid, SIGKILL);
-            fprintf(stderr, "waitmap: %s mapped no window within 30 s\n", argv[1]);
+            fprintf(stderr, "waitmap: %s mapped no window within %g s\n", argv[iProgram],
+                    limitMs / 1000.0);
             return 1;
         }
         struct pollfd pfd = {ConnectionNumber(pDisplay), POLLIN, 0};
